Swapping the clip of a sound emitter is barely tested. The silent-device test swaps a clip and moves on without checking which clip the emitter then holds, and no test swaps a clip on a working sound device. Please cover both, including swaps while playing, while stopped and to a missing sound, so that a regression in clip swapping does not go unnoticed.

In the silent case, `second->SetClip("Sound/star")` runs right after `second->Play()`, and the next statements deal with the volume. Nothing there reads back the emitter's path or asks whether it has a clip. The call is therefore only shown to be harmless. If `SetClip` ignored its argument and left the earlier path in place, these lines would still pass.

The contract is more specific than that. `SoundEmitter` promises that a playing sound goes on with the new clip. `SoundSource` says the same, and adds that a null or empty clip stops the source. On a silent device `IsPlaying()` is always false, so a check there cannot tell a sound that carries on from one that the swap cuts off. The silent case can only settle what the emitter holds, so I check `ClipPath()` and `HasClip()` there and leave everything about playing to a case with a real output.

The device case gets its output from the OpenAL Soft null driver and skips when even that is unavailable, because `IsPlaying()` would mean nothing there. It builds from `kJingle`, which starts by itself and loops, so the clip cannot run out between two checks. I use `ASSERT_TRUE` for the first playing check, since the swap checks after it only make sense if the sound is running. I repeat the short device set-up in the new case instead of moving it into the fixture. A shared helper would mean reworking a case that has nothing to do with swapping.

Three situations matter. With the loop playing, a swap to "Sound/star" should leave `ClipPath()` at "Sound/star" and `IsPlaying()` true. After `Stop()`, a swap to "Sound/coin" should change the path but leave `IsPlaying()` false, because only a playing sound is promised to go on. A `SetClip` that always called `Play()` would satisfy the first situation and fail this one. Finally, with the sound started again, a swap to "Sound/nothing_here" should leave `HasClip()` and `IsPlaying()` both false. `SoundSystem::Clip` returns null for a path without a sound, and the emitter probably passes that null on to its source, which stops. A version that went on sounding the old clip under the new path would be caught here. `SoundSystem` also promises one log line per missing path, so I expect exactly one error for that path.

I play no frames in the device case, because a swap should show in `IsPlaying()` as soon as the call returns. What the checks cannot show is which samples are audible: `IsPlaying()` says that something plays, and `ClipPath()` names what the emitter was given. `SoundEmitter` offers no access to its source's clip, so those two, together with `HasClip()`, are as close as a test through its public interface gets. Only test code changes, and the existing checks keep their meaning.

@@ -32,6 +32,9 @@
     EXPECT_FALSE(jingle->IsPlaying()) << "nothing is audible";
     second->Play();
     second->SetClip("Sound/star");
+    // The swap itself does not depend on an output: the emitter holds the new clip all the same.
+    EXPECT_EQ(second->ClipPath(), "Sound/star");
+    EXPECT_TRUE(second->HasClip()) << "the new clip is read on a silent device too";
     // 2.0 lies above the range and is held as 1.0, even though nothing is audible.
     second->SetVolume(2.0f);
     EXPECT_FLOAT_EQ(second->Volume(), 1.0f);
@@ -84,4 +87,29 @@
     EXPECT_FALSE(jingle->IsPlaying());
 }
 
+TEST_F(SoundEmitterTest, OnASoundDeviceAClipSwapGoesOnOnlyWithAPlayingSound) {
+    // The null output again, as in the case above.
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    engine::SoundSystem::SetDeviceOpener(nullptr);
+    auto* jingle = Build(kJingle)->Get<SoundEmitter>();
+    if (World().GetService<engine::SoundSystem>().Device().IsSilent())
+        GTEST_SKIP() << "no OpenAL output device here, not even the null output";
+    ASSERT_TRUE(jingle->IsPlaying()) << "the swap below needs a playing sound";
+    jingle->SetClip("Sound/star");
+    EXPECT_EQ(jingle->ClipPath(), "Sound/star");
+    EXPECT_TRUE(jingle->IsPlaying()) << "a playing sound goes on with the new clip";
+    // A swap must not act as a hidden Play() on a sound that was stopped.
+    jingle->Stop();
+    jingle->SetClip("Sound/coin");
+    EXPECT_EQ(jingle->ClipPath(), "Sound/coin");
+    EXPECT_FALSE(jingle->IsPlaying()) << "a stopped sound stays stopped";
+    // Started again first, so the silence at the end comes from the missing clip.
+    jingle->Play();
+    EXPECT_TRUE(jingle->IsPlaying());
+    jingle->SetClip("Sound/nothing_here");
+    EXPECT_FALSE(jingle->HasClip());
+    EXPECT_FALSE(jingle->IsPlaying()) << "the old clip does not sound on";
+    EXPECT_EQ(LogCount(LogLevel::Error, "No sound at Sound/nothing_here"), 1);
+}
+
 }  // namespace
